The refused password changes are tested, but not their accepted neighbours. Add cases showing that a new password of exactly 255 characters and one with a Latin-1 symbol are stored and then open the menu, and that U+0100 is refused, so a shifted limit gets noticed.

The table of refused changes covers a password of more than 255 characters and one containing the euro sign. Both are on the refusing side of a limit. If the length comparison slips by one and also refuses 255 characters, the "more than 255 characters" case still gets its TooLong box and passes. The euro sign is U+20AC, far above U+00FF, so a character check that starts refusing too late, or that knows only the euro sign, also passes.

I want each limit held from both sides. The refused side needs one more row in the existing table, with U+0100, the first code point past U+00FF. It expects the same box, emptied fields and focus as the euro row. The accepted side does not fit that table, because its rows are all about refusals, so it gets its own test. That test takes 255 times X and "COSTO £". The pound sign is U+00A3, inside the range that TCrypt::Encripta keeps whole. I do not use U+00FF itself, because that letter has a capital outside Latin-1, and the outcome would then depend on how the program folds case, which I would still have to check. Capitals and a symbol without case avoid that question: the stored text is exactly the typed one.

For 255 times X, the test expects the Changed notice and a Valore of 510 hexadecimal digits, since Encripta writes two digits per character. For "costo" followed by U+0100, it expects CharacterNotKept. Encripta would keep only the low 8 bits of that character, which are zero, so the password could not come back whole.

The accepted test runs two changes in a row, and the first one replaces the stored password. Each round therefore puts firstAccessFile back, clears the recorded boxes, hides the menu and shows the login again, so that both rounds begin with the same old password. Besides the notice, the test compares the bytes of the file and logs in with the new password, because a notice alone does not prove that the whole text is stored.

@@ -337,6 +337,28 @@
 
     EXPECT_EQ(folder.read(FileName), "\xEF\xBB\xBF[Setup]\nLingua=it\n\n[Accesso]\nValore="
                                          + TCrypt::Encripta(u"ALFA"_s).toLatin1() + "\nData=2024\n\n");
+}
+
+// The accepted side of the limits refused below: the longest password
+// allowed and a Latin-1 symbol are stored whole and open the menu.
+TEST_F(PasswordWindowsTest, AChangeTakes255CharactersAndALatin1Symbol)
+{
+    // Capitals and a symbol without case, so each text is stored exactly as typed.
+    for (const QString &accepted : {QString(255, u'X'), u"COSTO £"_s}) {
+        SCOPED_TRACE(accepted.toStdString());
+        messages.clear();
+        folder.write(FileName, firstAccessFile);
+        frmAvvio->hide();
+        frmPassword->showWindow();
+        fillChange(u"lampadinerosso"_s, accepted, accepted);
+        frmCambiaPassword->cmdOK->click();
+
+        EXPECT_EQ(boxes(), (QList<Box>{{MessageKind::Notice, Changed}}));
+        EXPECT_EQ(folder.read(FileName),
+                  "\xEF\xBB\xBF[Accesso]\nValore=" + TCrypt::Encripta(accepted).toLatin1() + "\n\n");
+        logIn(accepted);
+        EXPECT_TRUE(frmAvvio->isVisible());
+    }
 }
 
 // Each refusal: its box, the fields it empties, where the focus goes, and
@@ -361,6 +383,9 @@
          {MessageKind::Notice, NotConfirmed}, {u"txtPasswordNew"_s, u"txtConferma"_s}, u"txtPasswordNew"_s},
         {"more than 255 characters", u"lampadinerosso"_s, longest, longest,
          {MessageKind::Notice, TooLong}, {u"txtPasswordNew"_s, u"txtConferma"_s}, u"txtPasswordNew"_s},
+        {"the first character above U+00FF", u"lampadinerosso"_s, u"costo\u0100"_s, u"costo\u0100"_s,
+         {MessageKind::Notice, CharacterNotKept}, {u"txtPasswordNew"_s, u"txtConferma"_s},
+         u"txtPasswordNew"_s},
         {"a character above U+00FF", u"lampadinerosso"_s, u"costo€"_s, u"costo€"_s,
          {MessageKind::Notice, CharacterNotKept}, {u"txtPasswordNew"_s, u"txtConferma"_s},
          u"txtPasswordNew"_s},
